The test for a file cut shorter during a scan tries just one cut length, 1000 bytes past the three-megabyte mark, so a cut that falls exactly where a page starts, or one byte to either side, goes untested. Those are the places where zeros and faults meet. The scan's bytes from before the cut are not compared with the file either, so wrong data there would pass. Cover those cuts under the existing test name, check the bytes before the cut, and confirm that the same file, left whole, scans cleanly to its end.

The existing test cuts the file at `(3 << 20) + 1000` and expects the walk to return `result_read_error` with `failed_at` equal to the cut. The comment above it names two things that happen past a cut: the rest of the cut's page reads as zeros, and the pages after that fault. A single cut in the middle of a page exercises one mixture of the two, but not the edges where one of them nearly or wholly disappears.

With a page size of 4096, the present cut lies at 3146728 and the next page starts at 3149824, so 3096 zero bytes come before the first fault. A cut at 3149823 leaves one zero byte. A cut at 3149824 leaves none, because the first missing byte is already in a faulting page. A cut at 3149825 leaves 4095. An off-by-one in how the reader places the failure would most likely show at these three lengths, and the present length would probably miss it.

I don't want to write 4096 into the test, because page sizes differ between systems. The file layer has `file_view_alignment()`, and a view's offset must be a multiple of it, so `(3 << 20)` plus that alignment is the start of a page wherever the alignment divides three megabytes, as the usual powers of two do. On a system that aligns views more coarsely than its pages, the position is still a page start. The other two cuts are then one byte less and one byte more.

I keep these cuts close to the present one on purpose. The sink makes the cut once a range ends within `1 << 20` bytes of it, and the test expects a view to lie over the cut at that moment. Moving the cut by one alignment step keeps the same distance between trigger and cut, so `under_view` should hold as it does now. A cut near the end of the file would be a different scenario, where the view at the trigger may not reach the cut, and I leave that alone.

The second gap is in the sink. Its only check on the data is `buffer_pos + i >= cut->at && buffer[i] != 0`, which concerns bytes past the cut. Suppose the scan is handed a 0 at position 2000000, where the stream holds the filler byte 0x55, with the cut at 3149824. Under the present condition the position is below the cut, nothing is counted, and the test passes. With the comparison against the stream, `wrong_before_cut` becomes 1 and the expectation of 0 fails.

For that comparison the sink needs the stream that was written, so `Cut` carries a pointer to it. Bytes past the cut keep exactly the old rule: a non-zero byte there still counts in `seen_past_cut`, and a zero still does not. Zeros there must stay allowed, since the scan may already have been given part of the cut page before the walk finds out that the file is shorter. Bytes before the cut are still in the file, so they have to match whatever happens after it.

I count matching bytes as well as wrong ones, because a wrong count of zero would also come from a sink that was given nothing. For a cut file I don't assert an exact number of matching bytes: whether the reader hands over the last piece before the cut or drops it with the failed read is its own choice, and the test shouldn't fix that. For an uncut file the number is known, and it is the file's size.

That leads to the control case. If the walk returned a read error on this stream for some unrelated reason, part of the cut test would look right by accident. Walking the same stream without a cut must return `result_ok`, since `walk_run` gives 0 when it reaches the end and the sink always returns 0. Setting `at` to the file's size and `done` to true from the start makes the sink compare every byte it receives and return before it would cut anything, so it needs no `Cutter`. The control file goes into its own scratch folder, away from the folder that an outside process watches for cut requests.

To try several lengths I turn the body of the test into a function that takes the cut, and call it in a loop from a test with the old name. A parameterised suite would also work, but it would change the test's full name, which scripts may filter on. It could also let a runner start the cases in parallel, and they would then share one file and one request name whenever `MORVALEN_CUT_FOLDER` is set. Running the cuts in sequence inside one test avoids both problems.

A fatal assertion or a skip inside a called function only leaves that function, so the loop has to look at `HasFatalFailure()` and `IsSkipped()` after each cut and stop there. `SCOPED_TRACE` puts the cut's length into any failure, because otherwise the same expectation line would fail without telling which of the four lengths was at fault.

Two things still have to be checked. The outside process that performs cuts under wine must serve four requests in a row; it is described as watching a folder, so it probably does. A thread may also hold only one view at a time, so each walk must close its view before the next pass starts. The tool has to do that anyway if it processes one file after another, and I expect `walk_run` to take care of it.

@@ -40,9 +40,12 @@
     Walk* walk;
     Cutter* cutter;
     int64_t at;
-    bool done;
+    bool done;  // the cut was made, or none is due
     bool under_view;  // a view over the cut was being scanned when it came
     int64_t seen_past_cut;  // bytes of the file's past the cut that the scan was given
+    const Bytes* stream;  // what the file held before any cut
+    int64_t same_before_cut;  // bytes before the cut that the scan was given as the file holds them
+    int64_t wrong_before_cut;  // bytes before the cut that it was given with another value
 };
 
 // Scans what it is given, and cuts the file once the walk is a megabyte
@@ -52,7 +55,14 @@
     Cut* cut = static_cast<Cut*>(context);
     for (uint32_t k = 0; k < count; ++k) {
         for (uint32_t i = ranges[k].first; i < ranges[k].end; ++i) {
-            if (buffer_pos + i >= cut->at && buffer[i] != 0) ++cut->seen_past_cut;
+            const int64_t pos = buffer_pos + i;
+            if (pos >= cut->at) {
+                if (buffer[i] != 0) ++cut->seen_past_cut;
+            } else if (buffer[i] == (*cut->stream)[static_cast<size_t>(pos)]) {
+                ++cut->same_before_cut;
+            } else {
+                ++cut->wrong_before_cut;
+            }
         }
     }
     if (cut->done || buffer_pos + ranges[count - 1].end < cut->at - (1 << 20)) return 0;
@@ -62,17 +72,23 @@
     return 0;
 }
 
+// An elementary stream of a little more than eight megabytes.
+Bytes long_stream() {
+    Bytes one = ntsc_4x3 + sequence_extension + filler(100000);
+    Bytes stream;
+    while (stream.size() < (8u << 20)) stream.insert(stream.end(), one.begin(), one.end());
+    return stream;
+}
+
 // Bytes the file no longer holds read as zeros through a view, and past
 // the page of the cut they fault: either way the walk ends as at a read
 // that came up short exactly where the file now ends, never with zeros
 // taken for the file's bytes.
-TEST(ReaderViews, AFileCutShorterUnderTheScanIsAShortRead) {
+void expect_short_read(int64_t at) {
     ScratchDir dir;
     const char* folder = std::getenv("MORVALEN_CUT_FOLDER");
     Cutter cutter = {folder != nullptr ? fs::path(folder) : dir.path(), {}};
-    Bytes one = ntsc_4x3 + sequence_extension + filler(100000);
-    Bytes stream;
-    while (stream.size() < (8u << 20)) stream.insert(stream.end(), one.begin(), one.end());
+    Bytes stream = long_stream();
     std::string name = (cutter.folder / "v.m2v").string();
     write_bytes(name, stream);
     FileHandleRec file = {};
@@ -87,7 +103,7 @@
     FileBuffer block;
     ASSERT_TRUE(file_buffer_make(&block, reader_buffer_size));
     std::unique_ptr<Walk> walk(new Walk);
-    Cut cut = {walk.get(), &cutter, (3 << 20) + 1000, false, false, 0};
+    Cut cut = {walk.get(), &cutter, at, false, false, 0, &stream, 0, 0};
     walk_init(walk.get(), &file, block.bytes, StreamLayout{stream_elementary, {}, codec_mpeg}, 0, false,
               WalkSink{cut_feed, &cut, nullptr, nullptr});
     EXPECT_EQ(walk_run(walk.get()), result_read_error);
@@ -95,8 +111,45 @@
     EXPECT_TRUE(cut.done);
     EXPECT_EQ(walk->reader.failed_at, cut.at);
     EXPECT_EQ(cut.seen_past_cut, 0);
+    EXPECT_EQ(cut.wrong_before_cut, 0);
     file_close(&cutter.file);
     file_close(&file);
 }
 
+// Cut inside a page, whose rest then reads as zeros; and where a page
+// starts, so that the first byte missing faults, and a byte to each side.
+TEST(ReaderViews, AFileCutShorterUnderTheScanIsAShortRead) {
+    // Views begin where pages do: a multiple of their alignment is a page's start.
+    const int64_t page_start = (3 << 20) + int64_t{file_view_alignment()};
+    const int64_t cuts[] = {(3 << 20) + 1000, page_start - 1, page_start, page_start + 1};
+    for (int64_t at : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        expect_short_read(at);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// The same stream in a file left whole is scanned to its end, as many
+// bytes as it holds and all as it holds them.
+TEST(ReaderViews, AFileLeftWholeIsScannedToItsEnd) {
+    ScratchDir dir;
+    Bytes stream = long_stream();
+    const int64_t size = static_cast<int64_t>(stream.size());
+    std::string name = (dir / "v.m2v").string();
+    write_bytes(name, stream);
+    FileHandleRec file = {};
+    ASSERT_EQ(file_open(&file, name.c_str(), generic_read), file_opened);
+    FileBuffer block;
+    ASSERT_TRUE(file_buffer_make(&block, reader_buffer_size));
+    std::unique_ptr<Walk> walk(new Walk);
+    Cut cut = {walk.get(), nullptr, size, true, false, 0, &stream, 0, 0};
+    walk_init(walk.get(), &file, block.bytes, StreamLayout{stream_elementary, {}, codec_mpeg}, 0, false,
+              WalkSink{cut_feed, &cut, nullptr, nullptr});
+    EXPECT_EQ(walk_run(walk.get()), result_ok);
+    EXPECT_EQ(cut.same_before_cut, size);
+    EXPECT_EQ(cut.wrong_before_cut, 0);
+    EXPECT_EQ(cut.seen_past_cut, 0);
+    file_close(&file);
+}
+
 }  // namespace
